The tests for reading a level's "extras" section claim to cover every sort of extra, but they check only part of what is read. Positions of bones, coins, gates, creatures and turntables go unchecked, as do a prop's name, size, position and colour. The test for a level without extras looks at three lists. Malformed boosters, ragdolls, coins and gates have no bad-data case. A reader that drops a gate's position would pass. We want these values, empty lists and refusals pinned, so that such a mistake shows up in the parsing tests.

The parsing test hands the reader one entry or more of each sort, with definite numbers in the text, and then checks only a little of the result. For bones and coins it checks the score, for the gate the yaw, for the prop the shape, for the creature the kind and for the turntable the diameter. Boosters and ragdolls are merely counted. Food and the walkable rectangle are the two lists whose values are compared in full.

That leaves room for plain mistakes. Suppose the reader forgets a gate's position. The text says [4, 0, -5], GateData starts at zero, and the present test sees one gate with a yaw of 90 and passes. With the position compared as well, the same mistake gives (0, 0, 0) against (4, 0, -5) and fails at the line that names gates.

A second example is a crossed field name. The text holds one food point, [1, 0, 2], and one ragdoll point, [2, 0, 2]. If the ragdolls were filled from the "food" field by mistake, the list would still have size 1, which is all that is asked of it today. Comparing the whole vector gives (1, 0, 2) against (2, 0, 2), so the mistake is caught.

So the first step is to compare what the text already states. Boosters and ragdolls become whole-vector comparisons, which include the old size checks, because vectors of different lengths are never equal. The other placed extras gain a position check beside the existing one. The boosters' expected vector has two elements, so it needs parentheses around it: the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The prop needs more text as well as more checks. The Ball entry gives no position or colour, so nothing about them can be tested from it. I add a second prop, Crate, with three different side lengths, a position and a colour. The sides 0.25, 0.5 and 0.75 are exact in a float, so plain equality is safe, and swapped axes would show. Ball's 0.4 is not exact, so I compare it with EXPECT_FLOAT_EQ, as the turntable's diameter already is. The expected number of props goes from 1 to 2 for that reason alone.

For the colour I compare only red, green and blue. The data file gives three numbers while DragableData holds four, and the alpha is not something the file states. Pure red differs from the struct's own default of (0.8, 0.4, 0.3), so a colour that is never read cannot pass by accident.

The test for a level without extras joins three empty() calls in one EXPECT_TRUE. It says nothing about bones, boosters, gates, props, turntables or ragdolls, and when it fails it does not say which list was at fault. I could lengthen the condition, but the message would get no better. A small helper that returns the number of entries by field name solves both problems, because a loop over it can print the field. It needs std::map, so I include that header directly.

I leave the walkable rectangles out of that helper. They describe ground and not something placed in the level, and the data format gives them a default, the room less a margin. Whether that default is filled in while reading or only while building is a separate matter, and this test should not settle it by accident. The build function takes the room's size, so it is probably done there.

With the helper in place, two more cases cost little. An "extras" section that is present but empty should read the same as a missing one, so the loop takes both texts. The second case is a section holding a single sort: one entry under one field should give a count of 1 for that field and 0 for the other eight. For "coins" alone the expected result is one coin and no bones, which matters because both use ScoredSpot and probably share their reading code. The entries there follow the forms that the full example uses, so they do not rely on any further field being optional.

The bad-data table shows refusals for food and bones, and then moves on to creatures. I add rows next to them for the sorts without one. Boosters and ragdolls get a point with two numbers and must be named as "boosters[0]" and "ragdolls[0]", in the same way as "food[0]". A coin with a score of -1 mirrors the bone row. For gates I use a number in place of the list, and a yaw given as text.

The yaw row supplies a valid position, so the only thing wrong in it is the yaw. DataReader promises that a field of the wrong type throws and that the error names the file and the field, so looking for "yaw" is a fair demand. I do not ask for "gates[0]" in that row, since the promise covers the field and not the index. The expected texts also become test names, so each has to be distinct, and all five are new to the table.

None of this changes how levels are read or built; it only fixes in place what the format already says. The rows for coins, boosters and ragdolls rest on these sorts being checked like bones and food, which is very probably so because their entries have the same forms. If one of them were accepted silently, that would be a gap in the reader worth knowing about. I would keep the checks on literal values rather than on defaults, because a bone's default score, for instance, is not something these tests state today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "engine/nav/ai_controller.h"
 #include "engine/nav/nav_agent.h"
@@ -36,6 +37,20 @@
     return parse_level_extras(DataReader{"levels/test.json"}, nlohmann::json::parse(text));
 }
 
+// How many of each sort were read, by the field they come from, so that a failed check can name
+// the list. The walkable ground is not a thing placed in the level and is left out.
+std::map<std::string, size_t> count_by_field(const LevelExtras& x) {
+    return {{"food", x.food.size()},
+            {"boosters", x.boosters.size()},
+            {"ragdolls", x.ragdolls.size()},
+            {"bones", x.bones.size()},
+            {"coins", x.coins.size()},
+            {"gates", x.gates.size()},
+            {"dragables", x.dragables.size()},
+            {"creatures", x.creatures.size()},
+            {"turntables", x.turntables.size()}};
+}
+
 TEST(ExtrasParseTest, ReadsEverySortOfExtra) {
     // Food, boosters and ragdolls are bare points, while the other placed extras are objects with
     // named fields. The coin leaves out its score to exercise the default, and the bone gives one
@@ -44,33 +59,69 @@
         "food": [[1, 0, 2]], "boosters": [[3, 0, 4], [5, 0, 6]],
         "bones": [{"position": [0, 0, 1], "score": 30}], "coins": [{"position": [2, 0, 2]}],
         "gates": [{"position": [4, 0, -5], "yaw": 90}],
-        "dragables": [{"name": "Ball", "shape": "ball", "size": [0.4, 0.4, 0.4]}],
+        "dragables": [{"name": "Ball", "shape": "ball", "size": [0.4, 0.4, 0.4]},
+                      {"name": "Crate", "shape": "box", "size": [0.25, 0.5, 0.75],
+                       "position": [3, 0, -2], "color": [1, 0, 0]}],
         "creatures": [{"kind": "swan", "position": [1, 0, 1]}],
         "turntables": [{"position": [0, 0.5, 3], "diameter": 3.6}],
         "ragdolls": [[2, 0, 2]], "walkable": [[-5, -4, 5, 4]]}})");
     EXPECT_EQ(x.food, std::vector<eng::Vec3>{eng::Vec3(1, 0, 2)});
-    EXPECT_EQ(x.boosters.size(), 2u);
+    // The outer parentheses keep the macro from splitting its arguments at the list's comma.
+    EXPECT_EQ(x.boosters, (std::vector<eng::Vec3>{eng::Vec3(3, 0, 4), eng::Vec3(5, 0, 6)}));
     ASSERT_EQ(x.bones.size(), 1u);
+    EXPECT_EQ(x.bones[0].position, eng::Vec3(0, 0, 1));
     EXPECT_EQ(x.bones[0].score, 30);
     ASSERT_EQ(x.coins.size(), 1u);
+    EXPECT_EQ(x.coins[0].position, eng::Vec3(2, 0, 2));
     EXPECT_EQ(x.coins[0].score, 5) << "a coin scores 5 unless told";
     ASSERT_EQ(x.gates.size(), 1u);
+    EXPECT_EQ(x.gates[0].position, eng::Vec3(4, 0, -5));
     EXPECT_FLOAT_EQ(x.gates[0].yaw, 90);
-    ASSERT_EQ(x.dragables.size(), 1u);
+    ASSERT_EQ(x.dragables.size(), 2u);
+    EXPECT_EQ(x.dragables[0].name, "Ball");
     EXPECT_EQ(x.dragables[0].shape, "ball");
+    EXPECT_FLOAT_EQ(x.dragables[0].size.x, 0.4f);
+    EXPECT_EQ(x.dragables[1].name, "Crate");
+    EXPECT_EQ(x.dragables[1].shape, "box");
+    EXPECT_EQ(x.dragables[1].size, eng::Vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(x.dragables[1].position, eng::Vec3(3, 0, -2));
+    EXPECT_EQ(eng::Vec3(x.dragables[1].color), eng::Vec3(1, 0, 0));
     ASSERT_EQ(x.creatures.size(), 1u);
     EXPECT_EQ(x.creatures[0].kind, "swan");
+    EXPECT_EQ(x.creatures[0].position, eng::Vec3(1, 0, 1));
     // at() throws on an empty list, which fails the test instead of reading past the end.
+    EXPECT_EQ(x.turntables.at(0).position, eng::Vec3(0, 0.5f, 3));
     EXPECT_FLOAT_EQ(x.turntables.at(0).diameter, 3.6f);
-    EXPECT_EQ(x.ragdolls.size(), 1u);
+    EXPECT_EQ(x.ragdolls, std::vector<eng::Vec3>{eng::Vec3(2, 0, 2)});
     EXPECT_EQ(x.walkable.at(0), eng::Vec4(-5, -4, 5, 4));
 }
 
 TEST(ExtrasParseTest, ALevelWithoutExtrasHasNone) {
     // A missing section is valid and gives empty lists; a section of the wrong type is an error,
     // as the first bad case below shows.
-    const LevelExtras x = parse(R"({"name": "Bare"})");
-    EXPECT_TRUE(x.food.empty() && x.coins.empty() && x.creatures.empty());
+    // A section that is there but holds nothing reads the same as a missing one.
+    for (const char* text : {R"({"name": "Bare"})", R"({"extras": {}})"}) {
+        for (const auto& [field, count] : count_by_field(parse(text)))
+            EXPECT_EQ(count, 0u) << field << " in " << text;
+    }
+}
+
+TEST(ExtrasParseTest, EachSortAloneFillsOnlyItsOwnList) {
+    const std::map<std::string, std::string> entries = {
+        {"food", "[1, 0, 2]"},
+        {"boosters", "[1, 0, 2]"},
+        {"ragdolls", "[1, 0, 2]"},
+        {"bones", R"({"position": [1, 0, 2], "score": 30})"},
+        {"coins", R"({"position": [1, 0, 2]})"},
+        {"gates", R"({"position": [1, 0, 2], "yaw": 90})"},
+        {"dragables", R"({"name": "Ball", "shape": "ball", "size": [0.4, 0.4, 0.4]})"},
+        {"creatures", R"({"kind": "swan", "position": [1, 0, 2]})"},
+        {"turntables", R"({"position": [1, 0, 2], "diameter": 3.6})"}};
+    for (const auto& [field, entry] : entries) {
+        const std::string text = R"({"extras": {")" + field + R"(": [)" + entry + "]}}";
+        for (const auto& [name, count] : count_by_field(parse(text.c_str())))
+            EXPECT_EQ(count, name == field ? 1u : 0u) << name << " in " << text;
+    }
 }
 
 struct BadCase {
@@ -101,6 +152,12 @@
                       BadCase{R"({"extras": {"food": 3}})", "food"},
                       BadCase{R"({"extras": {"food": [[1, 2]]}})", "food[0]"},
                       BadCase{R"({"extras": {"bones": [{"score": -1}]}})", "bones[0]"},
+                      BadCase{R"({"extras": {"boosters": [[1, 2]]}})", "boosters[0]"},
+                      BadCase{R"({"extras": {"ragdolls": [[1, 2]]}})", "ragdolls[0]"},
+                      BadCase{R"({"extras": {"coins": [{"score": -1}]}})", "coins[0]"},
+                      BadCase{R"({"extras": {"gates": 3}})", "gates"},
+                      BadCase{R"({"extras": {"gates": [{"position": [0, 0, 0], "yaw": "left"}]}})",
+                              "yaw"},
                       BadCase{R"({"extras": {"creatures": [{"kind": "dragon"}]}})", "dragon"},
                       BadCase{R"({"extras": {"creatures": [{"position": [0, 0, 0]}]}})",
                               "creatures[0]"},
